The tests for the HI output format only ever write the percentiles 25 and 75, which are also the defaults. A writer that ignored the user's percentiles would go unnoticed. Check that other percentiles, including fractional ones, reach the file's header and read back unchanged.

WholeFile builds its HiOutputHeader with the literals 25.0f and 75.0f, so a case that goes through it can choose the caption and the median flag but not the percentiles. HiOutputHeader itself defaults lowerPercentile and upperPercentile to 25 and 75, and its comment describes the value as what the user typed. The tests therefore use exactly the pair that a writer with hard-coded numbers would also produce, and a setting that the user controls has no check through this helper that it is honoured.

I let WholeFile take the two percentiles as trailing parameters that default to 25.0f and 75.0f. Calls with three arguments keep compiling and produce the same text as before. A new case could instead build its own HiOutputHeader and call WriteHiOutput directly, but that would repeat the stream handling that the helper exists to hide. The comment above the helper says that the percentiles are fixed, so it has to change too.

For the values I choose 12.5 and 87.5. Both differ from the defaults, and their fractions would expose a writer or reader that drops decimals. Both are also exact as float, so the read-back can be compared with EXPECT_EQ. With the caption "Creek" and the median flag off, the helper can only produce 25 and 75 on the second line today. With the new arguments, the text should begin with "Creek,0", followed by a line reading "12.500000,87.500000". The writer probably prints six decimals whatever the percentile is, so I pin that form in the expected text.

The new case checks both directions. Comparing the start of the text fixes what is written, and ReadHiTable on the same text must then give 12.5f and 87.5f in the HiTable. Because HiTable starts both percentiles at 0, a reader that never fills them fails as well. Default IndexResults are enough here, since the case concerns the header and not the index rows.

@@ -105,10 +105,12 @@
   EXPECT_EQ(FormatHiRow(TL(3), r), "TL3,NC,NC,NC");
 }
 
-// The percentiles are fixed at 25 and 75; median sets the flag written after the caption.
-std::string WholeFile(const IndexResults& r, const std::string& caption, bool median) {
+// The percentiles are 25 and 75 unless a case passes its own; median sets the flag written after
+// the caption.
+std::string WholeFile(const IndexResults& r, const std::string& caption, bool median,
+                      float lowerPercentile = 25.0f, float upperPercentile = 75.0f) {
   std::ostringstream out;
-  WriteHiOutput(out, HiOutputHeader{caption, median, 25.0f, 75.0f}, r);
+  WriteHiOutput(out, HiOutputHeader{caption, median, lowerPercentile, upperPercentile}, r);
   return out.str();
 }
 
@@ -176,6 +178,18 @@
   EXPECT_EQ(t.value[TL(3)], 0.25f);
   EXPECT_EQ(t.upper[TL(3)], kMissing);
   EXPECT_EQ(t.lower[TL(3)], kMissing);
+}
+
+TEST(HiOutputReaders, PercentilesOtherThanTheDefaultsAreWrittenAndReadBack) {
+  // Fractions that a float holds exactly, so the values read back can be compared as they are.
+  const std::string text = WholeFile(IndexResults{}, "Creek", false, 12.5f, 87.5f);
+  const std::string head = "Creek,0\r\n12.500000,87.500000\r\n";
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  std::istringstream in(text);
+  HiTable t;
+  ASSERT_TRUE(ReadHiTable(in, t));
+  EXPECT_EQ(t.lowerPercentile, 12.5f);
+  EXPECT_EQ(t.upperPercentile, 87.5f);
 }
 
 TEST(HiOutputReaders, PeakIndicesOfARunWithoutPeaksReadAsNotComputed) {
